The duplicate and newer-version searches can leave out only one folder prefix, because Donotread is compared as a single text. Let Donotread hold several prefixes separated by semicolons, with optional spaces before each, so users can exclude folders in unrelated places. A value with one prefix must work as before.

In the present code, `skipped` is true for a folder whose lowered path starts with the whole of `doNotRead_`, lowered. A semicolon has no special meaning there. If a user writes `C:\Old\;D:\Kits\`, the folder `c:\old\` is tested against the text `c:\old\;d:\kits\`. That test is false, so neither folder is left out and the user gets no hint why. With the new condition the same value is taken as two prefixes, and both `c:\old\` and `d:\kits\` make `skipped` true.

I keep `doNotRead_` as one string and split it at the point of comparison, with a small helper next to `endsWith`. Splitting it into a vector of prefixes would need a different member type and so a change to the class declaration, which is too much for a short setting. `skipped` is worked out once per folder, not once per file name, so scanning a short string there costs little. The semicolon is also the separator that the file mask `*.dLL;*.ocx` already uses.

Empty entries need care, because every path starts with an empty text. A trailing semicolon, a doubled one or an unset value must not exclude the whole machine, so the helper passes over empty entries, and this replaces the present `empty()` check. Spaces before an entry are dropped, while trailing spaces stay part of the prefix. A single value such as `C:\Old` still matches `c:\older\`, since the comparison remains a plain prefix test. One value does change meaning: a prefix that itself contains a semicolon, such as `C:\a;b\`, still excludes that folder but now also excludes everything starting with `c:\a`. Such names are rare enough to accept.

Tests should pin down two prefixes with a space after the semicolon, a trailing semicolon, an empty value and a single prefix. Other tools of the program probably read Donotread too; whether they should accept several prefixes still has to be checked.

@@ -30,6 +30,20 @@
 constexpr const char* kSetupKey = "software\\microsoft\\windows\\currentversion\\setup";
 
 std::string lower(std::string_view text) { return codepage::ansiLower(text); }
+
+// Whether the text starts with one of the prefixes, which are separated by ";". Spaces before a
+// prefix are ignored. Example: "c:\old\tools\" starts with one of "c:\old\; d:\kits\". An empty
+// entry is passed over, since every text starts with "".
+bool startsWithAny(std::string_view text, std::string_view prefixes) {
+  for (;;) {
+    const std::size_t end = prefixes.find(';');
+    std::string_view prefix = prefixes.substr(0, end);
+    while (prefix.starts_with(' ')) prefix.remove_prefix(1);
+    if (!prefix.empty() && text.starts_with(prefix)) return true;
+    if (end == std::string_view::npos) return false;
+    prefixes.remove_prefix(end + 1);
+  }
+}
 
 // Example: endsWith("c:\i386\", "\i386\") is true; a tail longer than the text gives false instead
 // of an out-of-range substr.
@@ -161,7 +175,8 @@
   // them per name.
   const bool skipped = lowerFolder == installPath_ || lowerFolder == systemFolder_ + "\\" ||
                        lowerFolder == sysbckup_ ||
-                       (!doNotRead_.empty() && lowerFolder.starts_with(lower(doNotRead_)));
+                       // Donotread may name several folder prefixes: "C:\Old\;D:\Kits\".
+                       startsWithAny(lowerFolder, lower(doNotRead_));
   const bool driveSkipped = !doNotReadDrive_.empty() && doNotReadDrive_ == lowerFolder.substr(0, 1);
   const std::string withoutBackslash = lowerFolder.substr(0, lowerFolder.size() - 1);
   // Every folder whose path begins with the system folder's text counts as below it.
